Ignored arguments are logged so that a user can see what was refused. However, a no-break space, a zero-width space or a similar character is written there as itself. A link with such a character pasted in front then looks correct in the log. Show these blank or invisible characters as code point escapes, also in the warning about refused URLs to open, so the cause can be read.

The log text exists to explain why an argument was not accepted, so it has to show what differs from the expected input. At present `appendEscaped` spells out a character as `\u{...}` when `control` is true. That condition covers the ranges below 0x20 and from 0x7F up to but excluding 0xA0, the two separators U+2028 and U+2029, and the directional ranges 0x202A to 0x202E and 0x2066 to 0x2069. Characters that render as a gap or as nothing mostly lie outside those ranges. They skip the escape branch and reach the log as themselves.

Take U+200B followed by `vantrell://popover`, which is easy to get by copying from a web page. The link check probably refuses it, because the text no longer starts with the scheme. Under the present condition U+200B is not a control character, so the log shows what looks like a perfectly good link. With the new check the same input reads `\u{200b}vantrell://popover`. A leading U+00A0 sits just past the 0xA0 bound and today looks like an ordinary space; it becomes `\u{a0}`.

I put the test in its own function, `isHiddenCharacter`, and do not extend `control`. That expression is already long, and these characters are not controls, so the name would become wrong. Both conditions lead to the same branch, which keeps one escape notation. Normalising or trimming such characters before the link check would be the other route, but that would change which arguments count as links, whereas here only the explanation is lacking. Qt's general category functions could also classify spaces and format characters, but an explicit list with comments is in keeping with the ranges already spelled out here, and its result does not depend on the Unicode tables of the Qt version.

There is a cost. The range 0x2000 to 0x200F includes the zero-width joiners, so an emoji sequence or a Persian word that uses them appears in pieces with `\u{200d}` or `\u{200c}` between them. For a diagnostic line I accept that, since the exact content matters more than its looks. The plain space U+0020 must stay as it is, otherwise ordinary arguments become hard to read. I leave U+FEFF off the list because the UTF-8 decoder probably drops it as a byte order mark before it gets this far; that still has to be checked. `applicationservice.cpp` also passes refused URIs through `printableArgument`, so its warning gains the same clarity.

A test should pin U+200B and U+00A0 to `\u{200b}` and `\u{a0}`, and cover both ends of the two ranges, 0x2000, 0x200F, 0x2060 and 0x2064. It should also check that U+0020 and a visible neighbour such as U+2010 still come out as themselves, and that an already escaped character such as U+2028 keeps its present form `\u{2028}`.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// Spaces other than U+0020 and common characters without a glyph of their own. In a log line they
+// look like a plain space or like nothing, so a refused link could read like a correct one.
+bool isHiddenCharacter(char32_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x1680: // Ogham space mark
+    case 0x180E: // Mongolian vowel separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        break;
+    }
+    // Spaces of various widths, then the zero-width space, the joiners and the direction marks.
+    if (character >= 0x2000 && character <= 0x200F)
+        return true;
+    // The word joiner and the invisible mathematical operators.
+    return character >= 0x2060 && character <= 0x2064;
+}
+
 void appendEscaped(QString &out, char32_t character)
 {
     // Backslash, quote, newline and tab get short escapes; everything else falls through to the
@@ -54,7 +78,8 @@
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028
         || character == 0x2029 || (character >= 0x202A && character <= 0x202E)
         || (character >= 0x2066 && character <= 0x2069);
-    if (control) {
+    // Hidden characters take the same form, so that the reader can tell they are there.
+    if (control || isHiddenCharacter(character)) {
         out += QStringLiteral("\\u{%1}").arg(quint32(character), 0, 16);
         return;
     }
